When someone mistypes an option, for example `--revison=out` or `-help`, ventrim answers "unknown option ..." and then explains how to write a header that has that name. Nothing in the message points to the option the user almost typed, although a slip is the likelier cause. When the unknown option is at most two single-character slips away from `--help`, `--version` or `--revision`, ignoring anything after an `=`, the message should also name the closest one in its usable form. Other unknown options should keep today's text, and a mistyped option must still be refused.

The last branch of the option chain builds its problem text from "unknown option " and the argument, then hands both to `refused`. Because the argument starts with a dash, `refused` appends the advice about writing a header so named with `./` in front. For `--revison=out` the whole text is "unknown option --revison=out; a header so named is written as ./--revison=out". That is correct, but its only advice is for someone whose header really has that name, which is the rarer case. The user who dropped one letter gets no help finding it.

The tool has only three long option names, so comparing the argument with each of them is cheap. I use the plain edit distance, meaning the number of characters inserted, dropped or replaced, computed with a single row of a table. A prefix test would be shorter to write, but it would miss `-help`, which lacks a dash, and `--revison`, which lacks a letter in the middle. The distance treats both as one slip.

The closest name has to win, not the first one within reach, because version and revision resemble each other. `--revsion` is two replacements away from `--version` but only one insertion away from `--revision`. Stopping at the first acceptable name would suggest `--version` if that stood first in the table. On an equal distance the earlier table entry is kept, which is arbitrary but predictable.

I set the limit at two slips. Two neighbouring letters swapped count as two replacements, so `--hepl` and `--versoin` need that much. A higher limit would make `--help`, with its four letters, match almost any short word. Even at two, something like `--self` gets the hint for `--help`. I accept that, because the hint is phrased as a question and the argument is refused either way. I leave `-h` out of the table, since every other single-letter option is one replacement away from it, and asking a user of `-x` about `-h` would be noise.

The revision option carries its folder after an equals sign, and that folder must not count towards the distance. So I compare only the text before the first `=`, and the whole argument when there is none. The hint then shows `--revision=DIR`, not the bare name, because the neighbouring branch refuses `--revision` without a folder and the user would run straight into a second error. The same cut means that `--help=x`, also unknown today, has distance zero and is pointed to `--help`.

With the new lines, `--revison=out` gives "unknown option --revison=out (did you mean --revision=DIR?); a header so named is written as ./--revison=out". The question sits in parentheses before the semicolon, so the text stays on one line and the `./` advice still ends it. For `-x` the distance to `--help` is at least four, from the difference in length alone, so the hint is empty and the text remains "unknown option -x; a header so named is written as ./-x".

The hint belongs in the unknown-option branch and not in `refused`, since that function also serves refusals where the option was spelled correctly and a spelling question would be misleading. The `Request` keeps its usage-error action, so the caller in main gets the same kind of answer with a longer `problem`. I don't want to run the guessed option: a guess should not decide what the tool does. Any existing test that compares the complete refusal text for a near miss still has to be checked, because that text grows.

Tests should pin the full text for `--revison=out` and for `-x`, so that both the presence and the absence of the hint are fixed. `--revsion` should get `--revision=DIR`, which proves that the closest name wins. `-help` and `--versoin` cover one slip and two, and `--help=x` covers the cut at the equals sign. In each case the action must remain a usage error.

@@ -2,7 +2,9 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform.h"
 
@@ -14,6 +16,21 @@
 // form.
 constexpr char kForm[] = "; usage: ventrim [--revision=DIR] <headerFileName>";
 
+// The options an unknown one is compared with: the name up to any '=', and the form to type. -h is
+// left out, since every other one-letter option is a single slip away from it.
+struct KnownOption {
+    std::string_view name;
+    std::string_view form;
+};
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", "--help"},
+    {"--version", "--version"},
+    {"--revision", "--revision=DIR"},
+};
+
+// The most slips that still count as a mistyped option; two swapped letters make two.
+constexpr std::size_t kMostSlips = 2;
+
 // The usage error for option arg, which may not stand where it does.
 Request refused(std::string problem, std::string_view arg) {
     // Only a refusal that names a dash argument gets the ./ hint; the --revision refusals pass an
@@ -22,6 +39,38 @@
     Request asked;
     asked.problem = std::move(problem);
     return asked;
+}
+
+// How many characters must be inserted, dropped or replaced to turn typed into name.
+std::size_t slips(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean --help?)" with the known option closest to arg, or empty if none is close.
+std::string suggestion(std::string_view arg) {
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string_view form;
+    std::size_t fewest = kMostSlips + 1;
+    for (const KnownOption& known : kKnownOptions) {
+        const std::size_t count = slips(typed, known.name);
+        if (count < fewest) {
+            fewest = count;
+            form = known.form;
+        }
+    }
+    return form.empty() ? std::string() : " (did you mean " + std::string(form) + "?)";
 }
 
 }  // namespace
@@ -55,7 +104,7 @@
         } else if (arg == "--revision" || revision) {
             return refused("--revision needs a folder: --revision=DIR, before the header path", {});
         } else {
-            return refused("unknown option " + std::string(arg), arg);
+            return refused("unknown option " + std::string(arg) + suggestion(arg), arg);
         }
     }
     if (paths == 1) {
